Several checks in the off-screen surface tests pass even when the call they cover is broken. The clipped `DrawText` check, the `SrcAnd` picture check and the `LoadBlt` call without a source would not notice a call that did the wrong thing or painted nothing. The `ExtTextOut` flags, the icon's ignored mask colour and the colours of the disabled picture are also not really told apart. Please make these cases fail when the behaviour they describe is missing, without dropping any present check, so that a regression in the surface shows up here.

The problem lies in the logic of the checks, not in the surface. A check on a painting call is useful only if the expected pixels differ from what the surface held before the call, and from what a wrong call would leave. In six places of this file that condition does not hold, so the test goes green for the wrong reason. I want to correct those places and leave every existing expectation standing.

The clearest case is `SrcAnd`. The surface is cleared to `kBlack`, the picture is painted with the operation, and pixel (0, 0) is expected to be `kBlack`. The comment says that a plain copy would leave magenta there, which is true. But a `PaintPicture` that returned without painting would also leave black, because black was there already. The check rules out one wrong behaviour and misses the simplest one.

A yellow background removes the ambiguity. The value is 0x00FFFF, with red in the low byte. Magenta 0xFF00FF AND 0x00FFFF gives 0x0000FF, which is `kRed`, and red is the colour of neither the surface nor the picture pixel. The blue pixel at (1, 0) is 0xFF0000, and with yellow it gives 0. If nothing were painted, both places would read 0x00FFFF, and a plain copy would give 0xFF00FF and 0xFF0000. All three outcomes are now distinct.

I also want the same picture painted with `SrcPaint` over green. If the operation argument were reduced to "AND or copy", the `SrcAnd` case alone would not show it. Magenta OR 0x00FF00 is 0xFFFFFF, and blue OR green is 0xFFFF00. `SrcPaint` is already one of the `Rop` values in `Surface.h`, so the case needs nothing new.

The clipped text has a similar gap. After "WWWW" is drawn into a rectangle four columns wide, the test expects no red from column 4 onwards. A `DrawText` that gave up on a rectangle too narrow for its text would satisfy that as well. The missing half is that columns 0 to 3 do hold part of the first letter. The later `DT_NOCLIP` draw proves that text can appear, but it says nothing about the clipped call.

For that half I prefer to count pixels that are no longer white, rather than pixels that are exactly red. Only a narrow strip of one glyph falls inside the rectangle, and its shape depends on the system font. "Something was painted here" is the statement I mean, and its opposite, "nothing was painted there", is stricter than "no red there". Both follow from the area minus `countIn`, so a small helper next to `countIn`, named `otherIn`, is enough. It uses the same half-open ranges, so its arguments read in the same way.

In the `ExtTextOut` test, the comment on the last call says that without flags the rectangle neither fills nor clips. Only the clipping half is checked. The filling half could not be checked at that point anyway, because the earlier opaque call has already left green in the same rectangle. The surface has to be cleared first, and then the absence of green means something.

The first call there passes `ETO_OPAQUE` and `ETO_CLIPPED` together, so a surface that treated either flag as both would pass. I want each flag drawn alone on a white surface. `ETO_CLIPPED` alone must paint some text, leave no green and keep column 8 and beyond white. `ETO_OPAQUE` alone must fill the rectangle, put no green outside it, and let the text run past column 8. For the clipped call I use a rectangle 40 rows high, because with the text starting at row 2, eight rows might show very little of a glyph in a font with a large ascent.

The icon test passes source point (3, 3), `Rop::SrcAnd` and the mask `kGreen`, to show that an icon uses none of them. The first two are good choices: blue AND green would be black, and another source point would move or lose the blue pixel. The mask is not, because green is the surface's colour and not the blue that the icon paints. If the mask were honoured, the blue pixels would still be drawn. With 0xFF0000 as the mask, an implementation that honoured it would leave green at (2, 2), while the correct one gives blue.

In the same place I want an icon drawn at its own size and away from the origin. The present call draws at (0, 0), so a lost destination would pass unnoticed. The 4 x 4 icon has its opaque pixel at (1, 1), so drawing it at (2, 1) must put blue at (3, 2). It must also change exactly one pixel of the 8 x 8 surface.

The disabled picture mixes up its roles in two ways. The picture's dark pixel is black and the shadow colour is `kBlack`, so a plain copy of that pixel looks like a shadow. The colour to leave out is white, and `DEZI_MemDC.h` says that white is never part of the shape, so that argument is never tested. A second picture with a magenta ground, one black and one white pixel, a blue highlight and a red shadow separates them. Then (1, 1) must be `kRed`, (2, 2) must be 0xFF0000, and the other 34 pixels of the 6 x 6 surface must stay green.

The last place is `back.LoadBlt(nullptr, 0, 0, 0, 0)`, whose comment says that nothing happens, yet nothing is checked after it. A version that blanked the target would pass. At that point `back` holds a copy of `dc`: one blue pixel, one black pixel and 14 white ones in 16, so reading those back is enough. The header also says that an unnamed source means the parent, if there is one. Without that counterpart, the `nullptr` case could be satisfied by ignoring every such call, so I add a child of `dc` and expect the parent's pixels in it.

I also want one `LoadBlt` with real coordinates, since both present calls leave them at zero and would not notice swapped source and destination points. Copying a 1 x 1 piece from (0, 1) to (2, 3) on a green child must give blue at (2, 3) and exactly one changed pixel. I considered changing the arguments of the present calls instead of adding further ones, but that would give up what they cover now. The new expectations rest on what the header documents and on plain colour arithmetic, so they should hold with the surface as it is.

@@ -30,6 +30,13 @@
         for (int x = x0; x < x1; ++x)
             n += dc.GetPixel(x, y) == colour;
     return n;
+}
+
+// Pixels inside [x0, x1) x [y0, y1) that do not have the colour. On a surface cleared to that
+// colour these are the pixels a call has painted, whatever it painted them with.
+int otherIn(const DEZI_MemDC& dc, long colour, int x0, int y0, int x1, int y1)
+{
+    return (x1 - x0) * (y1 - y0) - countIn(dc, colour, x0, y0, x1, y1);
 }
 
 QFont testFont()
@@ -120,6 +127,10 @@
     int l2 = 0, t2 = 0, r2 = 4, b2 = 20;
     dc.DrawText(QStringLiteral("WWWW"), l2, t2, r2, b2, DEZI_MemDC::DT_SINGLELINE);
     EXPECT_EQ(countIn(dc, kRed, 4, 0, 120, 40), 0);
+    // A call that draws nothing would pass the check above. The text starts at the left edge, so
+    // part of the first letter must stand in the four columns, and the rest must still be white.
+    EXPECT_GT(otherIn(dc, kWhite, 0, 0, 4, 20), 0);
+    EXPECT_EQ(otherIn(dc, kWhite, 4, 0, 120, 40), 0);
     // No Cls is needed before this second draw: the check above found no red from column 4 on, so
     // any found now comes from this call.
     dc.DrawText(QStringLiteral("WWWW"), l2, t2, r2, b2, DEZI_MemDC::DT_SINGLELINE | DEZI_MemDC::DT_NOCLIP);
@@ -170,9 +181,30 @@
     // The two ranges together are all of the surface outside the 8 x 8 rectangle: everything right
     // of column 7, then what lies below row 7 in the first eight columns.
     EXPECT_EQ(countIn(dc, kRed, 8, 0, 120, 40) + countIn(dc, kRed, 0, 8, 8, 40), 0);
+    // The fill ends at the same edges as the text.
+    EXPECT_EQ(otherIn(dc, kWhite, 8, 0, 120, 40) + otherIn(dc, kWhite, 0, 8, 8, 40), 0);
+
+    // Each flag alone does only its own part. ETO_CLIPPED cuts the text and fills nothing. The
+    // rectangle is as high as the surface here, so the glyphs show at their full height.
+    dc.Cls(kWhite);
+    dc.ExtTextOut(QStringLiteral("WWWWWW"), 0, 0, 8, 40, 2, 2, DEZI_MemDC::ETO_CLIPPED);
+    EXPECT_GT(otherIn(dc, kWhite, 0, 0, 8, 40), 0);
+    EXPECT_EQ(countIn(dc, kGreen, 0, 0, 120, 40), 0);
+    EXPECT_EQ(otherIn(dc, kWhite, 8, 0, 120, 40), 0);
+
+    // ETO_OPAQUE fills the rectangle and lets the text run on past it.
+    dc.Cls(kWhite);
+    dc.ExtTextOut(QStringLiteral("WWWWWW"), 0, 0, 8, 8, 2, 2, DEZI_MemDC::ETO_OPAQUE);
+    EXPECT_GT(countIn(dc, kGreen, 0, 0, 8, 8), 0);
+    EXPECT_EQ(countIn(dc, kGreen, 8, 0, 120, 40) + countIn(dc, kGreen, 0, 8, 8, 40), 0);
+    EXPECT_GT(countIn(dc, kRed, 8, 0, 120, 40), 0);
+
     // With no flags the rectangle neither fills nor clips, so the same text runs on past column 8.
+    // The surface is cleared first, or the green of the call before would hide a fill.
+    dc.Cls(kWhite);
     dc.ExtTextOut(QStringLiteral("WWWWWW"), 0, 0, 8, 8, 2, 2, 0);
     EXPECT_GT(countIn(dc, kRed, 8, 0, 120, 40), 0);
+    EXPECT_EQ(countIn(dc, kGreen, 0, 0, 120, 40), 0);
 }
 
 namespace {
@@ -212,6 +244,22 @@
     dc.PaintPicture(bitmap4x2(), 0, 0, 0, 0, 0, 0, Rop::SrcAnd); // the raster operation applies
     // Magenta AND black is black; a plain copy would have left magenta here.
     EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
+    // Painting nothing would have left black as well. On yellow the magenta and the blue pixel
+    // both give a colour that neither the surface nor the picture has at that place.
+    constexpr long yellow = 0x00FFFF;
+    dc.Cls(yellow);
+    dc.PaintPicture(bitmap4x2(), 0, 0, 0, 0, 0, 0, Rop::SrcAnd);
+    EXPECT_EQ(dc.GetPixel(0, 0), kRed);   // magenta AND yellow
+    EXPECT_EQ(dc.GetPixel(1, 0), kBlack); // blue AND yellow
+    EXPECT_EQ(dc.GetPixel(2, 1), kGreen); // green AND yellow
+    EXPECT_EQ(dc.GetPixel(4, 0), yellow); // right of the picture
+    EXPECT_EQ(dc.GetPixel(0, 2), yellow); // below it
+    // Another operation gives other colours, so the argument is not just "copy or AND".
+    dc.Cls(kGreen);
+    dc.PaintPicture(bitmap4x2(), 0, 0, 0, 0, 0, 0, Rop::SrcPaint);
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);   // magenta OR green
+    EXPECT_EQ(dc.GetPixel(1, 0), 0xFFFF00); // blue OR green
+    EXPECT_EQ(dc.GetPixel(4, 0), kGreen);
 }
 
 TEST(MemPictures, NotCreatedSurfaceTakesThePictureSize)
@@ -260,6 +308,19 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
     EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000);
     EXPECT_EQ(dc.GetPixel(3, 3), 0xFF0000);
+    // The green mask above is not a colour the icon paints, so it could not show that the mask is
+    // ignored. A blue one would take out the icon's only opaque pixel if it were used.
+    dc.Cls(kGreen);
+    dc.PaintPicture(DEZI_MemDC::IconToPicture(QPixmap::fromImage(icon)), 0, 0, 8, 8, 0, 0, Rop::SrcCopy, 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(2, 3), 0xFF0000);
+    // At its own size and away from the origin, the opaque pixel (1, 1) lands on (3, 2) and is the
+    // only one that changes.
+    dc.Cls(kGreen);
+    dc.PaintPicture(DEZI_MemDC::IconToPicture(QPixmap::fromImage(icon)), 2, 1);
+    EXPECT_EQ(dc.GetPixel(3, 2), 0xFF0000);
+    EXPECT_EQ(otherIn(dc, kGreen, 0, 0, 8, 8), 1);
     EXPECT_TRUE(DEZI_MemDC::IconToPicture(QPixmap()).isNone());
 }
 
@@ -277,6 +338,21 @@
     EXPECT_EQ(dc.GetPixel(1, 1), kBlack); // shadow at its place
     EXPECT_EQ(dc.GetPixel(2, 2), kWhite); // highlight one right and down
     EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
+
+    // Above, the picture's black pixel looks the same as the black shadow, and white is skipped
+    // whatever colour is to be left out. Here each role has a colour of its own: magenta is left
+    // out, the highlight is blue and the shadow red.
+    img.fill(qRgb(0xFF, 0, 0xFF));
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    img.setPixel(3, 0, qRgb(0xFF, 0xFF, 0xFF));
+    dc.Cls(kGreen);
+    dc.PaintDisabledPicture(DEZI_MemDC::BitmapToPicture(img), 0, 0, 0, 0, 0, 0, 0xFF00FF, 0xFF0000, kRed);
+    EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+    EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(0, 0), kGreen); // magenta, left out
+    EXPECT_EQ(dc.GetPixel(3, 0), kGreen); // white, skipped as well
+    // The one black pixel gives one shadow and one highlight pixel and no more.
+    EXPECT_EQ(otherIn(dc, kGreen, 0, 0, 6, 6), 2);
 }
 
 TEST(MemPictures, BitmapsDibitsAndCopies)
@@ -324,6 +400,25 @@
     back.LoadBlt(&dc);
     EXPECT_EQ(back.GetPixel(0, 1), 0xFF0000);
     back.LoadBlt(nullptr, 0, 0, 0, 0); // no source: nothing
+    // The copy made before is still whole: one blue pixel, one black one, and 14 of 16 white.
+    EXPECT_EQ(back.GetPixel(0, 1), 0xFF0000);
+    EXPECT_EQ(back.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(countIn(back, kWhite, 0, 0, 4, 4), 14);
+
+    // With a parent the same call takes the parent's pixels. Green is not among them, so all of it
+    // has to be gone.
+    DEZI_MemDC child;
+    child.Init(4, 4, &dc);
+    child.Cls(kGreen);
+    child.LoadBlt(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(child.GetPixel(0, 1), 0xFF0000);
+    EXPECT_EQ(child.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(countIn(child, kGreen, 0, 0, 4, 4), 0);
+    // The source point comes before the destination point: one pixel goes from (0, 1) to (2, 3).
+    child.Cls(kGreen);
+    child.LoadBlt(&dc, 0, 1, 2, 3, 1, 1);
+    EXPECT_EQ(child.GetPixel(2, 3), 0xFF0000);
+    EXPECT_EQ(otherIn(child, kGreen, 0, 0, 4, 4), 1);
 }
 
 TEST(MemPictures, ImageAndExtractedIcon)
